The build that must compile accepts three rows, and all of them take parameters, use the default stack depth and are not static methods. Cover static methods, methods without parameters and rows with a declared depth too, so that a binder change that wrongly refuses them is caught here.

In the accepted build, the `#else` branch makes three rows: `entry<TWO, two>()`, `constructor<NEW, make>()` and `entry<EVERY, every>()`. The implementations `two` and `make` both take something after the receiver, and so does `every`. None of the three rows is a static method, and none passes a third template argument. The binder treats these forms separately: `entry` has its own branch for a `Method` made with `NoParams`, which goes through `call_noargs` instead of `call_fast`. It also adds `METH_STATIC` for `Receiver::Static`, and both `entry` and `constructor` accept an explicit depth.

As a result, a mistake in those paths can pass this check. Suppose the parameterless branch of `entry` stops compiling. The present three rows still compile, because none of them instantiates that branch. With the new rows, `entry<NO_ARGS, no_args>()` instantiates it and the accepted build fails. Likewise, if `constructor` loses its depth argument, `constructor<NEW, make>()` still compiles, while `constructor<NEW, make, stack_wipe::depth::HYBRID_GENERATE>()` does not.

I put the new rows in the `#else` branch because they are forms the binder must accept. A further `VELMORA_BROKEN` value would test refusals instead, and it would probably have to be listed in the build files as well. The declarations and `no_args` sit beside the other implementations, so the refused builds parse them too. They therefore have to be valid on their own, or a refused build could fail for the wrong reason; the accepted build would reveal such a mistake. `STATIC_TWO` has the same two parameters as the arguments `two` already takes, so `two` can serve it, and `no_args` serves both parameterless declarations because a static method still receives a `PyObject*` receiver.

What this pins down is that the forms compile, not the flags in the resulting rows. `entry` is not `constexpr`, so a `static_assert` cannot read `flags` from its result, and checking them needs a test that runs. The depths `HMAC` and `HYBRID_GENERATE` are simply existing values other than the default; nothing here executes on a stack of that size.

@@ -32,6 +32,15 @@
      keyword_only(arg::u64("n", "32")), keyword_only(arg::flag("f", "True"))},
     ""};
 
+// A static method, and methods that take no parameters.
+constexpr Method STATIC_TWO{"static_two",
+                            Receiver::Static,
+                            {arg::bytes("a"), keyword_only(arg::optional_bytes("b", "None"))},
+                            ""};
+constexpr Method NO_ARGS{"no_args", Receiver::Instance, NoParams{}, ""};
+constexpr Method STATIC_NO_ARGS{"static_no_args", Receiver::Static, NoParams{}, ""};
+
+PyObject* no_args(PyObject*) { return nullptr; }
 PyObject* two(PyObject*, Bytes, Bytes) { return nullptr; }
 PyObject* one(PyObject*, Bytes) { return nullptr; }
 PyObject* three(PyObject*, Bytes, Bytes, Bytes) { return nullptr; }
@@ -70,6 +79,14 @@
 const MethodEntry E = entry<TWO, two>();
 const ConstructorEntry C = constructor<NEW, make>();
 const MethodEntry V = entry<EVERY, every>();
+// Static methods and methods without parameters.
+const MethodEntry S = entry<STATIC_TWO, two>();
+const MethodEntry N = entry<NO_ARGS, no_args>();
+const MethodEntry SN = entry<STATIC_NO_ARGS, no_args>();
+// Rows that declare a depth other than the default.
+const MethodEntry D = entry<TWO, two, stack_wipe::depth::HMAC>();
+const MethodEntry ND = entry<NO_ARGS, no_args, stack_wipe::depth::HMAC>();
+const ConstructorEntry CD = constructor<NEW, make, stack_wipe::depth::HYBRID_GENERATE>();
 #endif
 
 }  // namespace
